A skinned mesh ignores the placement that its polygon test is given: it is always tested where its vertices are now. A mesh without a skin is tested at that placement, and collisions pass the previous world transform. So a skinned mesh that moved during an update is tested in a different place from an unskinned one that moved the same way. Test the skinned mesh, in its current pose, at the placement asked for. Tests at its current world transform must give exactly today's results.

Mesh::collide has two paths that treat placement differently. Without a skin, it hands placement to sweepCollisionTree together with the geometry's tree, so the polygons are tested wherever the caller puts the mesh. With a skin, it calls prepare, keeps a tree of the skinned vertices, and sweeps that tree with an identity transform. The vertices are already in world space, so the identity is right when the caller means the mesh's current world transform. For any other placement the argument is silently dropped.

That case does occur. ObjectEntity::collide documents placement as the world transform, or the previous one for collisions. Take a skinned mesh whose previous transform is the identity and whose current one is a translation by (5, 0, 0), with a vertex that the current pose puts at x = 6. The present code tests that vertex at x = 6, while an unskinned mesh with the corresponding vertex at local x = 1 is tested at x = 1. With the new code the sweep receives placement composed with the inverse of the world transform, a translation by (-5, 0, 0), and the skinned vertex is tested at x = 1 too. If instead the mesh only grew from scale 1 to scale 2 about the origin, a vertex now at x = 2 is carried back to x = 1.

The correction belongs in the transform given to sweepCollisionTree, because that parameter already says how the tree's space maps to the world. The tree then stays valid for every placement of one skinning, and the skinnedTreeAt_ check needs no second key. Building the tree in mesh space would also work, but it would push every pick through an extra pair of transforms and could shift its results slightly. Skinning with the bones' previous transforms would be more faithful to past motion, but prepare only offers current or render transforms, and switching between poses would probably force the vertices to be skinned again for each query.

Picks have to stay as they are. A matrix multiplied by its computed inverse need not be exactly the identity in single precision, so I compare the two transforms component by component first and return a plain identity when they match. The comparison is exact on purpose: a tolerance would ignore small real movements, and the only case I need to recognise is the same transform handed back, which is what a pick does and what a collision does when the mesh has not moved.

A singular world matrix, for instance from a scale of 0 on one axis, needs its own answer. math3d::inverse gives the zero matrix there, and composing with it would collapse all the vertices onto one point. Since the flattened vertices no longer tell where they came from, I keep the identity in that case, which is what the code does today. A singular placement needs nothing special here, because the unskinned path passes such a transform to the same sweep.

Two limits remain. The pose is still the current one, so only the motion of the mesh itself is undone, not the bones' own animation. The correction also assumes that the bones move with the mesh, which is probably true because they normally hang below it; a bone reparented elsewhere would be carried along with the mesh's motion although it did not share it. The comment above collide should state that the pose is current and the placement is the caller's.

A test should move a skinned mesh, call collide with the earlier transform, and expect a hit at the old place and a miss at the new one. It should also check that passing worldTransform() gives the same contact as before, and that a mesh with a zero scale on one axis is still tested at its current vertices when the placement differs.

@@ -1,5 +1,6 @@
 // The collision tree of mesh geometry, rebuilt lazily after geometry changes, and the
-// polygon test of a Mesh through it (through its skinned vertices when it is skinned).
+// polygon test of a Mesh through it (when it is skinned, through a tree of its skinned
+// vertices carried to the placement asked for).
 #include <utility>
 #include <vector>
 
@@ -7,12 +8,28 @@
 #include "runtime/engine3d/pick/collision_tree.h"
 #include "runtime/engine3d/mesh/mesh.h"
 #include "runtime/engine3d/mesh/surface.h"
+#include "runtime/engine3d/world/math3d.h"
 
 namespace tarsk {
 
 void CollisionTreeDeleter::operator()(CollisionTree* tree) const { delete tree; }
 
 namespace {
+
+bool sameVector(math3d::Vec3 a, math3d::Vec3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+bool sameTransform(const math3d::Transform& a, const math3d::Transform& b) {
+    return sameVector(a.m.i, b.m.i) && sameVector(a.m.j, b.m.j) && sameVector(a.m.k, b.m.k) &&
+           sameVector(a.t, b.t);
+}
+
+// The transform carrying world points placed by from to where to places them. Exactly the
+// identity when both are the same (a computed inverse would round), and also when from is
+// singular, since its flattened points do not tell where they came from.
+math3d::Transform carryBetween(const math3d::Transform& from, const math3d::Transform& to) {
+    if (sameTransform(from, to) || math3d::determinant(from.m) == 0) return math3d::Transform{};
+    return math3d::compose(to, math3d::inverse(from));
+}
 
 // A tree over the surfaces' triangles with the vertex positions of surface i given by
 // positionOf(i, vertex); triangles naming no vertex are left out.
@@ -44,8 +61,9 @@
     return *collisionTree_;
 }
 
-// A skinned mesh is hit where it is drawn: its vertices skinned by the bones' world
-// transforms, already in world space.
+// A skinned mesh is hit in its current pose: its vertices skinned by the bones' world
+// transforms, already in world space for the mesh's own world transform. For another
+// placement (the previous one, for collisions) they are carried there as a whole.
 bool Mesh::collide(const SweptSphere& line, const math3d::Transform& placement, CollisionRecord& record) {
     if (!skin_) return sweepCollisionTree(geometry().collisionTree(), placement, line, record);
     skin_->prepare(*this, nullptr, false);
@@ -54,7 +72,8 @@
                                      [&](size_t s, size_t v) { return skin_->skinnedVertices(s)[v].position; }));
         skinnedTreeAt_ = skin_->skinnings();
     }
-    return sweepCollisionTree(*skinnedTree_, math3d::Transform{}, line, record);
+    const math3d::Transform carry = carryBetween(worldTransform(), placement);
+    return sweepCollisionTree(*skinnedTree_, carry, line, record);
 }
 
 }  // namespace tarsk
